The read side of the filter's parameter procs keeps the tree from the host and the position inside it as two separate file-level variables. Several functions must keep them in step by hand, and only comments say how. The value getters also repeat the same check-then-convert body, and the pinning rule is written out once per number type. Please bring the tree and its position under one owner and state each of these rules once, so that the read procs become easy to change safely. Filters must notice no difference in results, host requests or assertion conditions.

The read procs rest on two file-level variables: `r_parameters`, which owns the tree, and `r_parameters_iterator`, an optional iterator into that tree. The iterator has three meanings: absent before the first `glueGetKey`, on an entry while reading, and at `end()` once the keys are exhausted. A comment says that it is only valid along with the tree, but nothing in the types enforces this. Opening, closing, stepping, reading a value and cleaning up each handle the iterator directly.

The order of operations shows how fragile this is. `glueOpenReadDescriptor` asks the host to fill the tree first and resets the iterator afterwards. Suppose a filter opens an empty tree, calls `glueGetKey`, which leaves the iterator at `end()`, and then opens again without closing. The tree is empty, so the host is asked again, and its content is probably replaced while the old iterator still exists. `clean_parameters` likewise destroys the tree before it resets the iterator.

Neither case is a bug today, because nothing uses the iterator in between. It is a trap for the next person who inserts a line there, though. The cause is that the rule "position goes before tree" belongs to the pair, while the code has no object that stands for the pair. I want one small class that owns both members, so that no proc can touch one without the other.

The class needs few operations. `open` rewinds and makes sure there is a tree, `rewind` forgets the position, `next` steps, `current` gives the entry at the position, and `clear` drops everything. `next` and `current` return a pointer to the entry's tree, which is null when there is no entry. Both callers want exactly that: `glueGetKey` returns 0 for null, and `currentEntry` asserts.

I considered merging the two states without an entry, absent and `end()`, into a single null pointer. That would be wrong, because stepping treats them differently: from the absent state `glueGetKey` goes to the first entry, while from `end()` it must stay put. With two entries, successive calls return 1, 1, 0, 0 today, and a merged state would start again at the first entry on the fourth call. So the optional iterator stays as it is, only now as a private member.

The assertion texts need care. `currentEntry` and `glueGetKey` both contain `GLUE_ASSERT(r_parameters)`, and the macro puts the condition's source text and the function's name into the log line before the process aborts. Tests or people reading the log may probably depend on these. I therefore keep the name `r_parameters` for the new object and give it an explicit conversion to bool that says whether a tree exists. Both assertions then stay as written, with the same condition text. The missing-position case still passes the literal `"r_parameters_iterator"` from `currentEntry`. Only the line numbers in those messages shift.

In `open` the two branches that ask the host collapse into one. Today a missing tree is created and filled, and an existing but empty tree is filled. A freshly made tree is empty, so creating it when it is missing and then asking whenever it is empty covers the same two cases with one call. A tree with entries is still reused without a request, so a second open of a loaded tree costs the host nothing.

The rewind now comes before the host is asked. If the request throws, the position is already absent, where today it could remain at the end of the empty tree. A filter cannot tell these apart: `glueGetKey` on an empty tree returns 0 from either state, and a getter reaches the same `"r_parameters_iterator"` assertion in either state.

The getters are the second half of the work. `glueGetInteger`, `glueGetFloat`, `glueGetBoolean` and `glueGetEnumerated` all call `currentEntry` for its checks and then, if there is an output pointer, call `currentValue`, which goes through the same checks again. One template can fetch the entry once and convert only when there is somewhere to store the result. The distinction has to survive: a null pointer still gets the token and position checks, but a value that does not convert throws only when the caller asked for it.

The template takes the type to convert to and deduces the type to store, because the two differ for two getters. Booleans are parsed as `bool` and stored in a `PIBoolean`, which is one byte, so true becomes 1 and false becomes 0 as with the present conditional expression. Enumerated values are parsed as `int32_t` and stored in the unsigned `DescriptorEnumID`. An explicit cast keeps that conversion deliberate. I do not change the parsed type, since that would alter which texts are accepted.

Pinning is written twice, once with plain integer bounds and once with nullable pointers to doubles. The nullable form is the more general one, so a shared helper takes pointers and the integer getter passes the addresses of its own parameters. The order must remain min first and max second. An integer value of -4 pinned to 0 through 100 gives 0 before and after. With min 10, max 5 and a value of 7, both versions raise to 10 and then lower to 5. The `glueGetPinnedInteger` log line still prints the pinned value.

I leave `glueGetText` and `glueGetString` on `currentValue`. They convert the value even when the output pointer is null, so moving them to the shared template would quietly skip that conversion. The pinned getters keep using `currentValue` for the same reason. The write tree also stays a plain pointer, since it has no position that could go out of step with it.

Nothing outside needs to follow. The filter record copies the proc tables, and the slave code calls `clean_parameters` and uses the written tree, all of which keep their signatures. The new class is local to this source file, so no header has to learn about it.

Tests should pin the behaviour rather than the structure. Useful cases are a walk over two keys that gives 1, 1, 0, 0, a reopen halfway through that starts again at the first key without a host request, and a reopen after an empty tree that does send one. A null output pointer on an entry whose value does not convert should return 0 from `glueGetInteger` and throw from `glueGetPinnedInteger`. A getter called before the first `glueGetKey`, or after it has returned 0, should still abort with the `r_parameters_iterator` condition.

@@ -22,12 +22,68 @@
 
 namespace {
 
-// The parameters as read from the host. They are kept after a close and reused by the next open,
-// until clean_parameters() drops them. The iterator below points into this tree and is only valid
-// along with it.
-std::unique_ptr<ParameterTree> r_parameters;
-// Absent before the first GetKey after an open; end() once the keys are exhausted.
-std::optional<ParameterTree::const_iterator> r_parameters_iterator;
+// The parameters as read from the host, together with the read position in them. The position
+// points into the tree and is only valid along with it, so the two are changed here and nowhere
+// else, and the position is always given up before the tree is touched.
+class ParameterReader {
+public:
+    // True once an open has made a tree, also when that tree is empty.
+    explicit operator bool() const { return tree != nullptr; }
+
+    // Rewinds, so that the next step begins at the first entry even if the previous reader
+    // stopped halfway, and sees to it that there is a tree. The host is asked only while there is
+    // no tree or an empty one. A text that cannot be parsed leaves the tree empty: the open still
+    // succeeds, the first glueGetKey returns 0, and the next open asks again.
+    void open()
+    {
+        rewind();
+        if (!tree)
+            tree = std::make_unique<ParameterTree>();
+        if (tree->empty())
+            read_parameters_from_host(*tree);
+    }
+
+    // Gives up the position and keeps the tree for the next open.
+    void rewind() { position.reset(); }
+
+    // Gives up both; the next open asks the host again.
+    void clear()
+    {
+        rewind();
+        tree.reset();
+    }
+
+    // Steps to the next entry and returns it, or null when the entries are exhausted. The first
+    // call goes to the first entry, later ones step on, and at the end the position stays put.
+    // With two entries, successive calls give the first, the second, null, null. Needs a tree.
+    const ParameterTree* next()
+    {
+        if (!position)
+            position = tree->begin();
+        else if (*position != tree->end())
+            ++*position;
+        return current();
+    }
+
+    // The entry at the position. Null in two cases: before the first step, when there is no
+    // position, and after the last one, when the position stands at the end.
+    const ParameterTree* current() const
+    {
+        if (!position || *position == tree->end())
+            return nullptr;
+        return &(*position)->second;
+    }
+
+private:
+    std::unique_ptr<ParameterTree> tree;
+    // Absent before the first step after an open; end() once the entries are exhausted. Never
+    // present without a tree.
+    std::optional<ParameterTree::const_iterator> position;
+};
+
+// Kept after a close and reused by the next open, until clean_parameters() clears it. The name
+// appears in the assertion lines of the procs.
+ParameterReader r_parameters;
 // The parameters the plug-in writes. Each glueOpenWriteDescriptor starts a new tree, and it
 // outlives the close so that written_parameters() can still hand it out.
 std::unique_ptr<ParameterTree> w_parameters;
@@ -49,12 +105,11 @@
 {
     GLUE_ASSERT(d == PIReadDescriptor( SPD_Token ));
     GLUE_ASSERT(r_parameters);
-    // Two cases fail here: a value read before the first glueGetKey, when there is no iterator,
-    // and one read after glueGetKey has returned 0, when the iterator stands at the end.
-    const bool r_parameters_iterator_valid = r_parameters_iterator && *r_parameters_iterator != r_parameters->end();
-    if (!r_parameters_iterator_valid)
+    // Fails for a value read before the first glueGetKey or after glueGetKey has returned 0.
+    const ParameterTree* entry = r_parameters.current();
+    if (!entry)
         detail::assertionFailed("r_parameters_iterator", __LINE__, __func__);
-    return (*r_parameters_iterator)->second;
+    return *entry;
 }
 
 // Reads the current entry's "v" child converted to T. It does not move the position, so the same
@@ -63,6 +118,18 @@
 T currentValue(PIReadDescriptor d)
 {
     return currentEntry(d).get<T>("v");
+}
+
+// The body of the plain getters: reads the current value as T and stores it as the type the proc
+// hands out. The token and the position are checked even when the caller passes no place for the
+// value; the value is converted only when there is one.
+template <class T, class Out>
+OSErr storeCurrentValue(PIReadDescriptor d, Out* value)
+{
+    const ParameterTree& entry = currentEntry(d);
+    if (value)
+        *value = static_cast<Out>(entry.get<T>("v"));
+    return 0;
 }
 
 // ---- Not provided ----
@@ -104,24 +171,13 @@
 PIReadDescriptor glueOpenReadDescriptor(PIDescriptorHandle d, const DescriptorKeyID*)
 {
     GLUE_ASSERT(d == PIDescriptorHandle( SPD_ReadedList ));
-    // The host is asked only while there is no tree or an empty one. A text that cannot be parsed
-    // leaves the tree empty: the open still succeeds, the first glueGetKey returns 0, and the next
-    // open asks again.
-    if (!r_parameters) {
-        r_parameters = std::make_unique<ParameterTree>();
-        read_parameters_from_host(*r_parameters);
-    } else if (r_parameters->empty()) {
-        read_parameters_from_host(*r_parameters);
-    }
-    // Rewinds, so that the next glueGetKey begins at the first entry even if the previous reader
-    // stopped halfway.
-    r_parameters_iterator.reset();
+    r_parameters.open();
     return readToken();
 }
 
 OSErr glueCloseReadDescriptor(PIReadDescriptor)
 {
-    r_parameters_iterator.reset();
+    r_parameters.rewind();
     return 0;
 }
 
@@ -129,19 +185,13 @@
 {
     GLUE_ASSERT(d == PIReadDescriptor( SPD_Token ));
     GLUE_ASSERT(r_parameters);
-    // The first call goes to the first entry, later ones step on, and at the end the iterator
-    // stays put. With two entries, successive calls return 1, 1, 0, 0.
-    if (!r_parameters_iterator)
-        r_parameters_iterator = r_parameters->begin();
-    else if (*r_parameters_iterator != r_parameters->end())
-        ++*r_parameters_iterator;
-    if (*r_parameters_iterator == r_parameters->end())
+    const ParameterTree* entry = r_parameters.next();
+    if (!entry)
         return 0;
-    const ParameterTree& entry = (*r_parameters_iterator)->second;
     // All three fields are read before an output is written, and each output pointer may be null.
-    const std::string keyText = entry.get<std::string>("n");
-    const std::string typeText = entry.get<std::string>("t");
-    const int32_t keyFlags = entry.get<int32_t>("f");
+    const std::string keyText = entry->get<std::string>("n");
+    const std::string typeText = entry->get<std::string>("t");
+    const int32_t keyFlags = entry->get<int32_t>("f");
     if (key)
         *key = code_from_string(keyText);
     if (type)
@@ -155,27 +205,18 @@
 
 OSErr glueGetInteger(PIReadDescriptor d, int32_t* value)
 {
-    // Checks the token and the position even when the caller passes no place for the value.
-    currentEntry(d);
-    if (value)
-        *value = currentValue<int32_t>(d);
-    return 0;
+    return storeCurrentValue<int32_t>(d, value);
 }
 
 OSErr glueGetFloat(PIReadDescriptor d, double* value)
 {
-    currentEntry(d);
-    if (value)
-        *value = currentValue<double>(d);
-    return 0;
+    return storeCurrentValue<double>(d, value);
 }
 
 OSErr glueGetBoolean(PIReadDescriptor d, PIBoolean* value)
 {
-    currentEntry(d);
-    if (value)
-        *value = currentValue<bool>(d) ? 1 : 0;
-    return 0;
+    // Read as bool, so the caller gets 1 or 0.
+    return storeCurrentValue<bool>(d, value);
 }
 
 // All text values share the one cur_text string. The caller gets cur_text_handle, and the next
@@ -191,10 +232,7 @@
 
 OSErr glueGetEnumerated(PIReadDescriptor d, DescriptorEnumID* value)
 {
-    currentEntry(d);
-    if (value)
-        *value = currentValue<int32_t>(d);
-    return 0;
+    return storeCurrentValue<int32_t>(d, value);
 }
 
 OSErr glueGetString(PIReadDescriptor d, uint8_t* value)
@@ -212,12 +250,21 @@
 }
 
 // Pins by raising to min first and lowering to max second: -4 within 0 to 100 gives 0, and if min
-// exceeds max, max wins. The result is 0 whether or not the value was changed.
+// exceeds max, max wins. A null bound leaves that side open.
+template <class T>
+T pinValue(T v, const T* min, const T* max)
+{
+    if (min)
+        v = std::max(v, *min);
+    if (max)
+        v = std::min(v, *max);
+    return v;
+}
+
+// The result is 0 whether or not the value was changed.
 OSErr glueGetPinnedInteger(PIReadDescriptor d, int32_t min, int32_t max, int32_t* value)
 {
-    int32_t v = currentValue<int32_t>(d);
-    v = std::max(v, min);
-    v = std::min(v, max);
+    const int32_t v = pinValue(currentValue<int32_t>(d), &min, &max);
     if (value)
         *value = v;
     rpc_log("glueGetPinnedInteger( %p, %d, %d ) -> [%d] %d\n", static_cast<void*>(d), static_cast<int>(min),
@@ -228,11 +275,7 @@
 // A null bound leaves that side open; as with the integers, max is applied last.
 OSErr glueGetPinnedFloat(PIReadDescriptor d, const double* min, const double* max, double* value)
 {
-    double v = currentValue<double>(d);
-    if (min)
-        v = std::max(v, *min);
-    if (max)
-        v = std::min(v, *max);
+    const double v = pinValue(currentValue<double>(d), min, max);
     if (value)
         *value = v;
     return 0;
@@ -441,9 +484,8 @@
 // written_parameters() and cur_text() end here.
 void clean_parameters()
 {
-    r_parameters.reset();
+    r_parameters.clear();
     w_parameters.reset();
-    r_parameters_iterator.reset();
     delete_cur_text();
 }
 
